In both `qxcalcCACalcAveFilter_double` and `qxcalcCACalcAveFilter_double_scalar`, one NaN or infinite input sample spoils the moving average long after it has left the window, because the sliding mean never becomes finite again. Averages should resume as soon as the window holds only finite samples, including the repeated values at the end. Outputs whose window still contains such a sample, and results for ordinary finite data, should stay as they are.

The mean slides by rescaling itself, m = ((m * w + entering) - leaving) / w, so each output depends on the previous one. If a NaN enters, the mean stays NaN through the multiplication, addition and subtraction. If an infinity enters, the mean is infinite until that sample leaves, and then infinity minus infinity gives NaN. Subtracting the leaving sample therefore cannot undo what it did. `averageOneByOne` stays non-finite up to `lastSlid`, and the final `std::fill` repeats that value to the end. In `averageBySegments` the damage lasts until the end of the segment that met the sample.

Take `windowLength` 3 and the samples 1, 2, NaN, 4, 5, 6, 7, 8 in the scalar form. The first window already holds the NaN, so all eight outputs are NaN today. Only outputs 0 to 3 need to be: the window around output 4 is 4, 5, 6. With a fresh mean there, output 4 is 5, output 5 is (5 * 3 + 7 - 4) / 3 = 6, output 6 is 7, and output 7 repeats 7. With a window of 1 and the samples 2, infinity, 3, the present outputs are 2, infinity, NaN; the last should be 3.

I could test the leaving sample inside the slide itself, but that puts a check into every step, and in the four-lane loop it also means patching single lanes. A non-finite mean is permanent, so looking at the last mean of a slide is enough to know whether anything went wrong. I leave the loops alone and, only when that last mean is not finite, walk the same stretch again. The walk finds the first non-finite sample, counts consecutive finite samples after it, forms a `plainMean` when the count reaches the window length, and slides on from there. A new plain sum is needed only after a full window of finite samples, so the extra work stays linear in the number of samples even with many NaNs.

In the segmented form each segment has to be checked separately, because a later segment starts from its own sum and may be perfectly good. Its last output sits at `start + half + slid`, where `slid` is `seg` for the first four segments and `steps` for the fifth. Outputs before the first non-finite sample enters are not rewritten, nor are those whose window still holds one. If finite samples merely overflow, the walk finds no non-finite sample and writes nothing. The tail must then repeat `output[lastSlid]` instead of the local `mean`, which may still be NaN after the repair.

Tests should pin the two examples above, a NaN in the very first window, and two NaNs closer together than one window. For at least 64 samples, they should place a NaN within each segment and across a segment boundary, and compare the resumed values with a direct average within a small tolerance. Finite input should be compared bit for bit with today's output, since the repair does not run when the last means are finite. The C++ wrappers in `qxcalc.hpp` pass their arguments straight through, so their users get the same recovery without any change there.

@@ -8,6 +8,8 @@
 // The mean slides by re-scaling it to a sum at every step,
 //   m = ((m * w + entering) - leaving) / w,
 // without a separate running sum; its rounding is part of the result.
+// A NaN or infinite sample would stay in that mean for good, so the slide
+// starts again from a plain-sum mean at the first window free of such samples.
 //
 // _scalar forms the first mean as a running mean, m = (k * m + input[k]) / (k + 1),
 // and slides once over the whole array.
@@ -22,6 +24,7 @@
 // at once without writing output.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "qxcalc.h"
@@ -48,6 +51,26 @@
     return (simd::addInOrder(mean * w, entering) - leaving) / w;
 }
 
+double plainMean(const double* x, const Window& win);
+
+// Mends a slide of `steps` steps (output[half + 1 .. half + steps], the first
+// window at input[0]) that ended in a non-finite mean: rewrites the outputs
+// after the first non-finite sample whose windows hold finite samples only.
+void resumeAfterNonFinite(const double* input, double* output, const Window& win, uint32_t steps)
+{
+    const uint32_t end = win.length + steps;
+    uint32_t i = 0;
+    while (i < end && std::isfinite(input[i])) ++i;
+    double mean = 0.0;
+    for (uint32_t finite = 0; i < end; ++i) {
+        finite = std::isfinite(input[i]) ? finite + 1 : 0;
+        if (finite < win.length) continue;
+        const uint32_t t = i + 1 - win.length;
+        mean = finite == win.length ? plainMean(input + t, win) : slide(mean, win.w, input[i], input[t - 1]);
+        output[win.half + t] = mean;
+    }
+}
+
 void averageOneByOne(const double* input, double* output, uint16_t windowLength, uint32_t count)
 {
     const Window win = windowOf(windowLength);
@@ -61,7 +84,8 @@
         mean = slide(mean, win.w, input[j + win.half], input[j - win.half - 1]);
         output[j] = mean;
     }
-    std::fill(output + lastSlid, output + count, mean);
+    if (!std::isfinite(mean)) resumeAfterNonFinite(input, output, win, lastSlid - win.half);
+    std::fill(output + lastSlid + 1, output + count, output[lastSlid]);
 }
 
 double plainMean(const double* x, const Window& win)
@@ -107,7 +131,14 @@
         mean = slide(mean, win.w, input[j + win.half], input[j - win.half - 1]);
         output[j] = mean;
     });
-    std::fill(output + lastSlid, output + count, mean);
+
+    // A segment's last mean tells whether a non-finite sample came into it.
+    for (uint32_t k = 0; k < 5; ++k) {
+        const uint32_t start = k * seg, slid = k < 4 ? seg : steps;
+        if (!std::isfinite(output[start + win.half + slid]))
+            resumeAfterNonFinite(input + start, output + start, win, slid);
+    }
+    std::fill(output + lastSlid + 1, output + count, output[lastSlid]);
 }
 
 }  // namespace
